The merge benchmarks set our Combine, Remesh and Simplify against Open3D by time and peak memory alone. Nothing says what either side produced, so a step that finishes sooner because it leaves fewer triangles or a worse surface looks like a win. Simplify even notes that Open3D may stop above the target count, but the report never shows it. For these three comparisons, report the size of both results and how well each matches the sphere that was scanned, without disturbing the measured times and memory. A result that cannot be written or measured should fail the benchmark.

The three comparisons run our step and the Open3D equivalent in forked children and then call Report with the two Run records. A Run carries how long a child took and its peak resident memory. The meshes both children write stay on disk, and the benchmark never looks at them again.

That makes the time ratio hard to trust. The opening comment says Simplify goes against SimplifyQuadricDecimation to the same count, while the comment inside BM_Simplify says Open3D may stop above the target when the remaining collapses cost more than 1.0. If that happens, Open3D has done less decimation than we have, and the output gives no hint of it. Remesh has the same gap: both sides get the same width, but nobody learns whether the two surfaces are comparable.

The input makes a good check cheap. Each scan file holds the same sphere made by CreateSphere with radius 60, only the pose differs, and there is no translation. So every true surface point lies exactly 60 from the origin, whatever the turn. I need no reference mesh and no nearest-neighbour search: the error of a point is the difference between its norm and the radius. I give that radius a name, scanRadius, and use it in Scans as well, so the input and the check cannot drift apart.

Vertices alone are not enough. A decimated mesh can keep all its vertices on the sphere while its flat triangles cut well below it. I therefore also take the distance at the centre of each triangle and weight it by the triangle's area for the mean. A plain average over triangles would favour a mesh with many tiny triangles in an easy place. The maximum covers both vertices and triangle centres, so a single stray vertex shows up there even when it hardly moves the mean.

A third figure falls out of the same loop. The total area divided by the area of the sphere tells how many layers the mesh holds. The eight scans coincide, so a plain join has close to 8 layers, while a single closed surface has about 1. This matters for Simplify, where a fixed triangle budget can be spread over several coincident layers or spent on one, and the count alone cannot tell these apart.

For Combine, the comment in the Open3D child says eight spheres of 244,302 vertices give 1,954,416. Today the output has no trace of that number. With the new counters, open3d_vertices is 1,954,416. A closed triangle mesh with a sphere's topology has twice its vertex count minus 4 triangles, here 488,600, so open3d_triangles is 3,908,800. The layers come out just under 8, because flat triangles have slightly less area than the sphere they span.

For Simplify, take an ideal result of 100,000 equal triangles on one layer with every vertex exactly on the sphere. Each triangle has an edge of about 1.02, so its centre lies about 0.003 inside the radius, and the mean deviation is about 0.003. If the same 100,000 triangles were spread over eight layers, the edges would be about 2.9 and the mean about 0.023. Under the present lines both outcomes give the same kind of report, time and memory only. Under the new ones, the layers and the mean deviation separate them.

Where the measuring happens needs care. Reading a mesh of nearly two million vertices in the parent would be the easy way, but a forked child starts with the parent's resident pages. Any memory the allocator keeps after the read could then count towards the peak of every child measured later. So the measurement runs through InChild as well, after both timed children have finished, and its own Run is ignored. The parent gets back only a small fixed-size record.

The record travels through a file in Folder(). A pipe would work too, but InChild has no channel for results, and adding one would change the function that does the timing. The temporary directory is already there, and writing and reading the record takes a few lines. Both ends of the file are the same program, so the raw bytes of a plain struct are safe to pass.

Stale files are the main trap. Poisson.ply and Decimated.ply have fixed names, and BM_Remesh runs for several arguments in one process. Open3D's WriteTriangleMesh returns a bool that the present code drops. A failed write would leave the mesh of an earlier configuration in place, and I would measure that one as if it were current. The Open3D children therefore write through a helper that throws when the write fails. InChild already turns a child that fails into an exception, so the run stops instead of reporting wrong figures. For our side, MeshFilename names the file of each step, which avoids spelling those names again here.

An empty or degenerate mesh needs a decision too. It has no area, so the mean would be a division by zero. I throw in that case, and I write the test as not greater than zero so that it also catches a NaN area. A comparison whose output has no surface is worthless, and stopping it is better than printing a row of NaN.

The existing counters keep their names and meaning, so anything that reads ours_s or ratio still gets the same values. The new ones use the same prefixes, ours_ and the peer's name, including open3d_1thread and open3d_allthreads for Remesh. I also add triangles_ratio, to be read beside the time ratio: a value near 1 says both sides ended with about the same number of triangles. Simplify additionally reports target_triangles, so that both counts can be held against the number that was asked for.

I considered failing a comparison when the two results differ by more than some tolerance, and decided against it. The steps may differ for legitimate reasons, and any threshold chosen now would be a guess. The benchmark's job is to show the figures side by side, and a reader can judge whether a time gained is worth the deviation it costs. The program takes longer to run because it reads each result once more, but this reading falls outside the reported times, since these comparisons use manual time taken from the children.

A check of the change should confirm that the Open3D side of Combine reports exactly 1,954,416 vertices with a mean deviation near zero, and that the time and memory counters still appear as before. It should also point the Open3D write at a folder that does not exist and see the benchmark stop. For Simplify, the interesting thing to look at is whether the Open3D triangle count equals the target of 100,000 or lies above it.

@@ -3,17 +3,24 @@
 // so that its time and its peak resident memory are its alone. Combine is against Open3D's
 // reading, transforming, joining and writing; Remesh against CreateFromPointCloudPoisson at the
 // same width with one thread and with all; Simplify against SimplifyQuadricDecimation to the same
-// count. The texture step reports the time of each stage of the atlas at 4096.
+// count. Next to time and memory, each of these comparisons reports the size of both results and how
+// far they lie from the sphere that was scanned, because a step that is faster only by leaving a
+// worse surface is no gain. The texture step reports the time of each stage of the atlas at 4096.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <Eigen/Geometry>
 #include <open3d/geometry/BoundingVolume.h>
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/geometry/TriangleMesh.h>
@@ -38,7 +45,8 @@
 using Quality = Kor::Sorn::Settings::Merge::Quality;
 
 // Each comparison prepares its input in the parent, runs our step and then the peer's through
-// InChild, and passes both records to Report, which turns them into counters. The input is built
+// InChild, and passes both records to Report, which turns them into counters. ReportSurfaces then
+// measures the meshes that the two sides wrote and adds their counters. The input is built
 // once, on first use: Scans writes the sphere files, Combined merges them, and CopyOfCombined
 // gives each run of a later step its own copy, all below the directory from Folder. The texture
 // benchmark forks nothing; it times the stages in this process from the progress texts of the
@@ -46,6 +54,24 @@
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
+};
+
+// The radius of the scanned sphere. Its centre is the origin, so the distance of any point from the
+// true surface is the difference between its norm and this radius.
+constexpr double scanRadius = 60;
+
+// What a step left behind, held against the scanned sphere. The record passes from the measuring
+// child to the parent as raw bytes, so its members must stay plain numbers.
+struct Surface {
+    std::uint64_t vertices = 0;
+    std::uint64_t triangles = 0;
+    // The area of the mesh in areas of the sphere: about 8 when all the coincident scans are still
+    // there, about 1 when they have become one closed surface.
+    double layers = 0;
+    // The distance from the sphere at the triangle centres, averaged by area.
+    double meanDeviation = 0;
+    // The largest distance from the sphere at any vertex or triangle centre.
+    double maximumDeviation = 0;
 };
 
 // The action in a forked child: its wall time and peak resident set.
@@ -96,7 +122,7 @@
 
 const std::vector<Merge::Scan>& Scans() {
     static const std::vector<Merge::Scan> scans = [] {
-        Kor::Geometry::Mesh sphere(*open3d::geometry::TriangleMesh::CreateSphere(60, 350));
+        Kor::Geometry::Mesh sphere(*open3d::geometry::TriangleMesh::CreateSphere(scanRadius, 350));
         // Poisson reconstruction needs normals on its input points, so they are computed before
         // the files are written.
         sphere.ComputeVertexNormals();
@@ -106,7 +132,8 @@
             scan.filename = Folder() / ("Scan-" + std::to_string(i) + ".ply");
             sphere.Write(scan.filename, true, true, true, true);
             // Every file holds the same unturned sphere and only the pose differs: i = 2 gives a
-            // quarter turn about y. With no translation, all eight surfaces coincide.
+            // quarter turn about y. With no translation, all eight surfaces coincide. SurfaceOf
+            // relies on this: a translated scan would count as deviation from the sphere.
             scan.rotation = {0, i * CV_PI / 4, 0};
             scan.translation = {0, 0, 0};
             list.push_back(scan);
@@ -151,6 +178,93 @@
     state.counters["ratio"] = ours.seconds / theirs.seconds;
     state.counters["ours_MB"] = ours.peakMegabytes;
     state.counters[name + "_MB"] = theirs.peakMegabytes;
+}
+
+// Holds a mesh against the scanned sphere. Vertices alone would not do, because a coarse mesh can
+// have every vertex on the sphere while its flat triangles cut below it: 100,000 equal triangles
+// with perfect vertices still lie about 0.003 inside at their centres. The mean is weighted by area,
+// so that many small triangles in one place do not outweigh a few large ones elsewhere.
+Surface SurfaceOf(const open3d::geometry::TriangleMesh& mesh) {
+    Surface surface;
+    surface.vertices = mesh.vertices_.size();
+    surface.triangles = mesh.triangles_.size();
+    for (const auto& vertex : mesh.vertices_) {
+        surface.maximumDeviation = std::max(surface.maximumDeviation, std::abs(vertex.norm() - scanRadius));
+    }
+    double area = 0;
+    double weightedDeviation = 0;
+    for (const auto& triangle : mesh.triangles_) {
+        const Eigen::Vector3d& a = mesh.vertices_[triangle(0)];
+        const Eigen::Vector3d& b = mesh.vertices_[triangle(1)];
+        const Eigen::Vector3d& c = mesh.vertices_[triangle(2)];
+        const Eigen::Vector3d centre = (a + b + c) / 3.0;
+        const double deviation = std::abs(centre.norm() - scanRadius);
+        const double triangleArea = (b - a).cross(c - a).norm() / 2.0;
+        area += triangleArea;
+        weightedDeviation += triangleArea * deviation;
+        surface.maximumDeviation = std::max(surface.maximumDeviation, deviation);
+    }
+    // Written this way round, the test refuses a NaN area as well as an empty mesh.
+    if (!(area > 0)) {
+        throw std::runtime_error("The mesh has no surface to measure.");
+    }
+    surface.layers = area / (4 * CV_PI * scanRadius * scanRadius);
+    surface.meanDeviation = weightedDeviation / area;
+    return surface;
+}
+
+// The surface of a mesh file, measured in a child of its own. A forked child starts with the
+// resident pages of the parent, so a large mesh read in the parent could raise the peak memory of
+// every child measured after it. The record comes back through a file.
+Surface Measure(const std::string& filename) {
+    const std::string record = Folder() / "Surface.bin";
+    InChild([&] {
+        open3d::geometry::TriangleMesh mesh;
+        if (!open3d::io::ReadTriangleMesh(filename, mesh)) {
+            throw std::runtime_error("Cannot read " + filename + ".");
+        }
+        const Surface surface = SurfaceOf(mesh);
+        std::ofstream file(record, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&surface), sizeof(surface));
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write " + record + ".");
+        }
+    });
+    Surface surface;
+    std::ifstream file(record, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&surface), sizeof(surface))) {
+        throw std::runtime_error("Cannot read " + record + ".");
+    }
+    return surface;
+}
+
+// Writes the peer's mesh, inside its child. Open3D reports a failed write only by its return value.
+// The child has to fail then, or the file of an earlier run would be measured as this one's.
+void WriteResult(const std::string& filename, const open3d::geometry::TriangleMesh& mesh) {
+    if (!open3d::io::WriteTriangleMesh(filename, mesh)) {
+        throw std::runtime_error("Cannot write " + filename + ".");
+    }
+}
+
+void AddSurfaceCounters(benchmark::State& state, const Surface& surface, const std::string& name) {
+    state.counters[name + "_vertices"] = static_cast<double>(surface.vertices);
+    state.counters[name + "_triangles"] = static_cast<double>(surface.triangles);
+    state.counters[name + "_layers"] = surface.layers;
+    state.counters[name + "_mean_deviation"] = surface.meanDeviation;
+    state.counters[name + "_max_deviation"] = surface.maximumDeviation;
+}
+
+// Measures the mesh files of both sides, to be called once both timed children have ended. The time
+// ratio compares like with like only when triangles_ratio is near 1 and the deviations are similar.
+void ReportSurfaces(benchmark::State& state, const std::string& ours, const std::string& theirs,
+                    const std::string& name) {
+    const Surface a = Measure(ours);
+    const Surface b = Measure(theirs);
+    AddSurfaceCounters(state, a, "ours");
+    AddSurfaceCounters(state, b, name);
+    state.counters["triangles_ratio"] = static_cast<double>(a.triangles) / static_cast<double>(b.triangles);
 }
 
 void BM_Combine(benchmark::State& state) {
@@ -183,9 +297,10 @@
                 // merges no duplicates, so eight spheres of 244,302 vertices give 1,954,416.
                 combined += mesh;
             }
-            open3d::io::WriteTriangleMesh(theirs + "/Combined.ply", combined);
+            WriteResult(theirs + "/Combined.ply", combined);
         });
         Report(state, a, b, "open3d");
+        ReportSurfaces(state, Merge(ours).MeshFilename(Merge::combined), theirs + "/Combined.ply", "open3d");
     }
 }
 BENCHMARK(BM_Combine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -200,6 +315,7 @@
     const std::string input = Combined();
     for (auto _ : state) {
         const std::string ours = CopyOfCombined("RemeshOurs");
+        const std::string theirs = Folder() / "Poisson.ply";
         Kor::Sorn::Settings::Merge::Remesh settings;
         settings.quality = quality;
         const Run a = InChild([&] { Merge(ours).Remesh(settings, [](const std::string&, int, int) {}); });
@@ -214,9 +330,11 @@
                                                    static_cast<double>(1.1f));
             auto result = open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(cloud, 1, width, 1.1f, false,
                                                                                       threads);
-            open3d::io::WriteTriangleMesh(Folder() / "Poisson.ply", *std::get<0>(result));
+            WriteResult(theirs, *std::get<0>(result));
         });
-        Report(state, a, b, threads == 1 ? "open3d_1thread" : "open3d_allthreads");
+        const std::string name = threads == 1 ? "open3d_1thread" : "open3d_allthreads";
+        Report(state, a, b, name);
+        ReportSurfaces(state, Merge(ours).MeshFilename(Merge::remeshed), theirs, name);
     }
 }
 BENCHMARK(BM_Remesh)
@@ -232,6 +350,7 @@
     const int target = 100000;
     for (auto _ : state) {
         const std::string ours = CopyOfCombined("SimplifyOurs");
+        const std::string theirs = Folder() / "Decimated.ply";
         Kor::Sorn::Settings::Merge::Simplify settings;
         settings.faceCount = target;
         const Run a = InChild([&] { Merge(ours).Simplify(settings, [](const std::string&, int, int) {}); });
@@ -239,11 +358,14 @@
             open3d::geometry::TriangleMesh mesh;
             open3d::io::ReadTriangleMesh(input + "/Combined.ply", mesh);
             // The second argument limits the error of a collapse, so Open3D may stop above the
-            // target count when the remaining collapses cost more than 1.0.
+            // target count when the remaining collapses cost more than 1.0. The triangle counters
+            // beside target_triangles show whether it did.
             auto result = mesh.SimplifyQuadricDecimation(target, 1.0, 1.0);
-            open3d::io::WriteTriangleMesh(Folder() / "Decimated.ply", *result);
+            WriteResult(theirs, *result);
         });
         Report(state, a, b, "open3d");
+        ReportSurfaces(state, Merge(ours).MeshFilename(Merge::simplified), theirs, "open3d");
+        state.counters["target_triangles"] = target;
     }
 }
 BENCHMARK(BM_Simplify)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
